The parametrised lung model test walks three breaths but holds one set of peaks, and one mean inspiratory pressure, for the whole walk against the breath figures. A breath whose volume, flow or pressure peak falls short is hidden as long as another breath reaches the figure, and high and low mean pressures can cancel out. The model promises that every breath is alike, so the test should hold each of the three breaths to TIVO, INPF, INPP, EXPF and MEIP separately, within today's limits, and a failure should say which breath is wrong.

The test declares peakVolume, peakPressure, peakFlow, peakExpiratoryFlow, inspiratoryPressureSum and inspiratorySamples once, ahead of the loop, and compares them with the BreathParameters fields once, after it. Each value therefore describes the whole walk of three breaths. The fields describe a single breath, and LungModel states that the lung is in its steady state from time 0 on, so that every breath is alike. The comparison as written does not test that promise.

The cause is how a maximum works. EXPECT_NEAR(peakVolume, b.TIVO, 1e-12) needs only one breath to reach TIVO, and the lower bounds on peakPressure and peakExpiratoryFlow have the same weakness. The upper bounds are sound already, because a breath that overshoots does raise the common maximum. The mean is weak in both directions, since a breath that is too high can balance one that is too low.

Take the default settings, with a tidal volume of 0.5 l, and suppose a faulty model breathes 0.5, 0.45 and 0.5 l. Today peakVolume ends at 0.5 and the check against a TIVO of 0.5 passes. The check that every breath starts from 0 does not help, because a smaller breath can still return to 0. With the peaks judged per breath, the second breath gives 0.45 against 0.5 and fails. Similarly, if MEIP were 15 and the three mean pressures were 15, 15.6 and 14.4, the common mean would be 15 and pass, while the limit of 0.3 rejects the second and third breaths when they are judged alone.

I want to do the comparison inside the loop, at the last sample of each breath, and then set the six values back to zero. The loop already uses k % samplesPerBreath == 0 to recognise the start of a breath, so k % samplesPerBreath == samplesPerBreath - 1 is the natural counterpart for its end. At 15 breaths a minute and 50 samples a second a breath has 200 samples, so the checks run at samples 199, 399 and 599, and the last breath is judged before the loop finishes. The order inside that branch matters: the restart has to come after the checks, and it must not happen at the first sample of the next breath, where it would discard what that sample has just contributed.

One alternative is to compare every sample with the sample one breath earlier. That would show that the breaths are alike, but a failure would point to a sample and not to the figure that is wrong. Another is an array with one record per breath, which would mean rewriting every accumulation in the loop for the same result. Restarting the existing variables leaves the accumulation as it is.

The expiratory pressure bounds can stay common to the whole walk. Both the minimum and the maximum must lie within 1e-9 of PEPR, so a stray pressure in any breath moves one of them. I will say so in the comment beside those checks, because otherwise a reader may wonder why they are treated differently. The integral of flow also has to keep running across breaths, since it is compared with the volume change since sample -1, so integratedL must not restart.

The tolerances stay exactly as they are. Both lungs in the suite have a period that is a whole number of samples, 4 s and 5 s, so each breath is sampled at the same phases and the bounds of one sample interval apply to each breath just as they did to the common values. The model probably derives a sample from its phase within the breath, so I expect the present program to satisfy the stricter checks. That is still to be confirmed by running both cases.

Since the same expectations now run three times, a bare failure would not tell which breath it concerns. A SCOPED_TRACE with the breath number solves that for all the checks in the branch. The description at the top of the file should also mention that the peaks and the mean inspiratory pressure are compared breath by breath.

@@ -3,7 +3,8 @@
  * settings and for a stiff lung that empties slowly. The parametrised test walks three breaths
  * sample by sample. It integrates flow, tracks the peaks and sorts each sample into inspiration or
  * expiration by its phase within the breath period, then compares the results with the
- * BreathParameters fields within limits set by one sample interval. A second test compares two
+ * BreathParameters fields within limits set by one sample interval; the peaks and the mean
+ * inspiratory pressure are compared for each breath on its own. A second test compares two
  * lungs that differ only in resistance. The last one makes sure that each bad setting is both
  * reported by lungSettingsProblem and refused by the constructor.
  */
@@ -45,6 +46,8 @@
     const auto samplesPerBreath = static_cast<int64_t>(std::llround(lung.breathPeriodS() * LungModel::kSamplesPerSecond));
 
     double integratedL = 0.0;
+    // The peaks, the pressure sum and its sample count describe the current breath only. They
+    // restart after its last sample, so no breath can hide behind another that reaches the figures.
     double peakVolume = 0.0;
     double peakPressure = 0.0;
     double peakFlow = 0.0;
@@ -78,6 +81,29 @@
         if (k % samplesPerBreath == 0) {
             EXPECT_NEAR(s.volumeL, 0.0, 1e-12) << "every breath starts from 0";
         }
+        if (k % samplesPerBreath == samplesPerBreath - 1) {
+            SCOPED_TRACE(::testing::Message() << "breath " << k / samplesPerBreath + 1 << " of 3");
+            EXPECT_NEAR(peakVolume, b.TIVO, 1e-12);
+            EXPECT_NEAR(peakFlow, b.INPF, 1e-6);
+            // Sampled values can only miss the peaks by what changes within one sample interval.
+            const double pressureRise = b.INPF / set.complianceMlPerCmH2O * interval;
+            EXPECT_LE(peakPressure, b.INPP + 1e-9);
+            EXPECT_GE(peakPressure, b.INPP - pressureRise);
+            EXPECT_LE(peakExpiratoryFlow, b.EXPF);
+            // R times C over 1000 is the time constant in seconds, for example 40 × 30 / 1000 =
+            // 1.2 s for the stiff lung; two intervals of decay bound how far the sampled peak may
+            // fall short of EXPF.
+            EXPECT_GE(peakExpiratoryFlow, b.EXPF * std::exp(-2.0 * interval / (set.resistanceCmH2OPerLps * set.complianceMlPerCmH2O / 1000.0)));
+            // The mean over sampled inspiration must be within 2% of MEIP.
+            EXPECT_NEAR(inspiratoryPressureSum / static_cast<double>(inspiratorySamples), b.MEIP, 0.02 * b.MEIP);
+
+            peakVolume = 0.0;
+            peakPressure = 0.0;
+            peakFlow = 0.0;
+            peakExpiratoryFlow = 0.0;
+            inspiratoryPressureSum = 0.0;
+            inspiratorySamples = 0;
+        }
     }
 
     EXPECT_DOUBLE_EQ(b.BRRA, set.rateBpm);
@@ -86,20 +112,7 @@
     EXPECT_NEAR(b.INPE + b.EXPE, 60.0 / set.rateBpm, 1e-12);
     EXPECT_NEAR(b.EXPE / b.INPE, b.IERA, 1e-12);
     EXPECT_NEAR(b.MIVO, b.TIVO * b.BRRA, 1e-12);
-    EXPECT_NEAR(peakVolume, b.TIVO, 1e-12);
-    EXPECT_NEAR(peakFlow, b.INPF, 1e-6);
-    // Sampled values can only miss the peaks by what changes within one sample interval.
-    const double pressureRise = b.INPF / set.complianceMlPerCmH2O * interval;
-    EXPECT_LE(peakPressure, b.INPP + 1e-9);
-    EXPECT_GE(peakPressure, b.INPP - pressureRise);
-    EXPECT_LE(peakExpiratoryFlow, b.EXPF);
-    // R times C over 1000 is the time constant in seconds, for example 40 × 30 / 1000 = 1.2 s for
-    // the stiff lung; two intervals of decay bound how far the sampled peak may fall short of
-    // EXPF.
-    EXPECT_GE(peakExpiratoryFlow, b.EXPF * std::exp(-2.0 * interval / (set.resistanceCmH2OPerLps * set.complianceMlPerCmH2O / 1000.0)));
-    // The mean over sampled inspiration must be within 2% of MEIP.
-    EXPECT_NEAR(inspiratoryPressureSum / static_cast<double>(inspiratorySamples), b.MEIP, 0.02 * b.MEIP);
-    // The airway stays at PEEP while the lung empties.
+    // The airway stays at PEEP while the lung empties; the two bounds hold for all three breaths.
     EXPECT_NEAR(expiratoryPressureMin, b.PEPR, 1e-9);
     EXPECT_NEAR(expiratoryPressureMax, b.PEPR, 1e-9);
     EXPECT_DOUBLE_EQ(b.MEEP, set.peepCmH2O);
